Stacklog.ini should also be readable when it is saved as UTF-8 with a byte order mark, as many editors do. Today the mark stays glued to the first line, so a section header there is not recognised and the entries under it are lost. Source names with non-ASCII characters are also converted with the machine's ANSI code page, so they never match the files they stand for. A file that starts with the mark should be read as UTF-8, with its first line understood normally. Files without the mark must give the same settings as before.

ReadSettings takes each line from std::getline as raw bytes and compares it with the section headers as a whole. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and nothing strips them. If the first line is [OUTPUT], the comparison therefore sees eleven bytes instead of eight and fails. The section variable keeps its initial value Section::None, and in that state the switch just breaks, so the names that follow are dropped until another header is recognised.

The result is silent and misleading. In call_tree.cpp an empty traced list lets through every source that is not in untraced. A user who lists two files under [OUTPUT] and saves with the mark therefore gets a trace of nearly everything, with no hint that the list was ignored.

Stripping the mark alone would cure only half of this. Names go through AnsiToUtf16 before SourceNameHash, and the hash works on UTF-16 units, so a wrong conversion gives a wrong hash. The mark says that the text is UTF-8, so it should also choose the code page for the conversion. ToUtf16 in codepage.h already accepts a code page and supports win::CP_UTF8, and AnsiToUtf16 is the same call with Ansi(). A local codePage that starts as Ansi() therefore keeps the present conversion for files without the mark.

Two small files show the difference. The first holds the mark, then [OUTPUT], then a line ab. Today traced stays empty; afterwards it holds 97 * 37 + 98 = 3687, the hash of "ab". The second holds the mark and a comment on its first line, then [OUTPUT], then é, stored as the bytes C3 A9. Here the header is recognised today, but on a machine with code page 1252 the name becomes the two units 195 and 169, which hash to 195 * 37 + 169 = 7384. Read as UTF-8 it is the single unit 233, so its hash is 233, which is what the real name gives.

I considered other ways to learn the encoding. Guessing UTF-8 from valid byte sequences could reinterpret existing ANSI files, whose bytes may happen to form valid UTF-8. A key under [SETTINGS] would have to come before the names it affects, and it would not help a header hidden behind the mark. Calling UseAnsi with CP_UTF8 would change the code page for the whole process, far beyond this one file. The mark is explicit and sits at the very start, so it is known before any name is converted.

The check belongs in the loop, on the first line only, and before the cut to kLineLimit. That way the mark does not use up three of the 1023 bytes, and a file whose first line is only the mark falls into the existing empty-line check. Peeking at the stream and seeking back would also work, but it needs a seekable input and an extra reset of the stream state. The same three bytes later in the file remain ordinary text, because a byte order mark has its meaning only at the start.

LeadingInt should take the same code page. Plain digits convert alike either way, but ParseLong skips leading white space, and a non-ASCII blank before the number can be recognised only if it is decoded correctly. It would also be odd to have one file read in two encodings. FLUSH_MODE looks at the first byte of its value without any conversion, so the usual letters need nothing there.

A test should write a file with the mark directly before [OUTPUT] and check that a listed name is contained in traced. It should also use a non-ASCII name in UTF-8 and compare it with SourceNameHash of the UTF-16 literal, with UseAnsi set to 1252 or 932 so that the result cannot depend on the machine. LOGOUT and THREADID_MODE under a marked [SETTINGS] header deserve a check too. Finally, a file without the mark that holds a name in the ANSI code page should still give the hash it gives now.

@@ -2,6 +2,10 @@
  * Parses the settings file line by line into a Settings value. A section header switches the state
  * that decides how the following lines are read: as source names, kept only as hashes in one of
  * two lists, or as KEY=value settings. Whatever is not recognised leaves the defaults in place.
+ *
+ * The text is in the machine's ANSI code page, unless the file starts with a UTF-8 byte order
+ * mark: then names and numbers are converted from UTF-8. The mark itself is not part of the
+ * first line.
  */
 #include "settings.h"
 
@@ -39,8 +43,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The byte order mark that editors put at the start of a file saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the start of text; false, with text untouched, when there is none.
+bool TakeUtf8Mark(std::string_view& text) {
+  if (!StartsWith(text, kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // Leading-digits rule of atoi: optional sign, digits, anything after ignored.
-int LeadingInt(std::string_view s) { return kiv::text::ParseLong(kiv::codepage::AnsiToUtf16(s)); }
+int LeadingInt(std::string_view s, win::UINT codePage) {
+  return kiv::text::ParseLong(kiv::codepage::ToUtf16(s, codePage));
+}
 
 }  // namespace
 
@@ -51,15 +67,22 @@
 
   constexpr std::size_t kLineLimit = 1023;
   Section section = Section::None;
+  win::UINT codePage = kiv::codepage::Ansi();
+  bool firstLine = true;
   std::string raw;
   while (std::getline(in, raw, '\n')) {
     std::string_view line(raw);
+    // Taken off before the length limit, so the mark does not count towards it. The same bytes
+    // further on in the file are ordinary text.
+    if (firstLine && TakeUtf8Mark(line)) codePage = win::CP_UTF8;
+    firstLine = false;
     if (line.size() > kLineLimit) line = line.substr(0, kLineLimit);
     if (auto cut = line.find_first_of("\r\n"); cut != std::string_view::npos) line = line.substr(0, cut);
     if (line.empty()) continue;
 
     // Headers must match the whole line, case included; "[OUTPUT] " with a trailing blank would be
-    // taken as an entry of the current section.
+    // taken as an entry of the current section. A byte order mark before the first header is
+    // already gone here.
     if (line == "[OUTPUT]") { section = Section::Output; continue; }
     if (line == "[NOOUTPUT]") { section = Section::NoOutput; continue; }
     if (line == "[SETTINGS]") { section = Section::Settings; continue; }
@@ -70,7 +93,9 @@
         break;
       case Section::Output:
       case Section::NoOutput: {
-        std::u16string name = kiv::codepage::AnsiToUtf16(line);
+        // The hash is taken over UTF-16 units, so a non-ASCII name matches its source file only
+        // when it is converted from the encoding the file was saved in.
+        std::u16string name = kiv::codepage::ToUtf16(line, codePage);
         (section == Section::Output ? settings.traced : settings.untraced).Add(SourceNameHash(name));
         break;
       }
@@ -80,9 +105,9 @@
           // Only the first byte counts, so "FLUSH_MODE=Bxyz" gives B.
           settings.flushMode = value.empty() ? u'\0' : static_cast<unsigned char>(value[0]);
         } else if (StartsWith(line, "LOGOUT=")) {
-          settings.logout = LeadingInt(line.substr(7));
+          settings.logout = LeadingInt(line.substr(7), codePage);
         } else if (StartsWith(line, "THREADID_MODE=")) {
-          settings.threadIdInFileName = LeadingInt(line.substr(14)) != 0;
+          settings.threadIdInFileName = LeadingInt(line.substr(14), codePage) != 0;
         }
         break;
     }
